The launch-at-login tests compare Exec lines with fixed texts and hand a single awkward folder to a real launcher. Nothing works out from an Exec line which program it names, so combinations such as a backslash before a dollar sign go unchecked, and a wrong escape would keep Kestrine from starting at login. Please make the tests read the program back from the entry and compare it with the path that was given. Cover adjacent special characters, an entry that replaces another, and one that survives a refused program or a failed removal, and have the launcher start programs from several awkward folders.

The Exec line of the autostart entry is the part that decides whether login works, and its escaping has several layers. A path is put in double quotes, four characters take a backslash inside those quotes, every backslash is then doubled because the value is a desktop entry string, and a percent sign is doubled so that it is not taken for a field code. A mistake in any layer still leaves a file that looks plausible, but the session then starts the wrong program or none at all.

At present `execLine` extracts the line from the text that `entryText` returns, and the quoting test compares it with a literal. That is a good check for the paths somebody wrote down, but it scales badly. Each new combination needs another expected string counted out by hand, so rows that mix special characters are easy to avoid. The launcher test does mix them, but it tries one folder name only.

The missing piece is the opposite direction: given an Exec line, which program does it start? With that answer a test can compare the result with the path it passed in, and no expected text is needed. I therefore want a small reader in the test file, written from the rules of the format rather than from the escaping code. If it shared the escaping code's assumptions, both could be wrong in the same way and still agree.

All three layers have the same shape: an escape character, and a set of characters that may appear only behind it. One function, `unescaped`, can serve them all. For the string value both the escape and the set are the backslash. For the quoted argument the escape is the backslash and the set holds the double quote, the backtick, the dollar sign and the backslash. For field codes both are the percent sign. `programStartedBy` applies the three in turn and checks the `Exec=` key and the surrounding quotes on the way.

The reader has to be strict. The format also allows string escapes such as `\n`, but a path with a control character is refused by `enable`, so the entry has no use for them, and the reader treats them as errors. It likewise refuses a bare special character inside the quotes. A lenient reader would hand back the right path from a line that a real launcher rejects, and that would hide exactly the mistake I am looking for.

Take the path `/opt/a\$b/kestrine`. Inside the quotes the backslash becomes two and the dollar sign gains one, which makes three backslashes before the dollar sign; doubling them gives six. The present rows next to the loop hold no such mixture. The new row pins the six backslashes, and the reader goes the other way: six become three, and three followed by a dollar sign become one backslash and a dollar sign, which is the original path.

Now take a faulty line, `Exec="/opt/\$HOME/kestrine"`, where the second doubling was forgotten. The first layer meets a backslash followed by a dollar sign and returns no value, so any comparison with a path fails. I want a test that feeds the reader several such faulty lines and expects a refusal each time. Without it, the tests that depend on the reader would rest on an unchecked helper.

The fixed texts stay, because they and the reader support each other. In the quoting test I also pass the literal `c.exec` to the reader and expect `c.program`. That exercises the reader on text which does not come from `entryText` at all. If the two ever disagree, the failure shows whether the produced line or the reader has moved.

With the reader in place a sweep costs little. I take the printable ASCII characters except the slash, which separates folders, and put every ordered pair at the end of `/opt/kestrine`. Pairs are enough to catch a special character that is mishandled because of its neighbour, including the same character twice. Because the pair ends the path, its second character also stands directly before the closing quote, where an unescaped backslash would swallow that quote. That is 94 times 94 paths, all handled in memory. I use `ASSERT_EQ` there, so a broken escape stops at the first bad path instead of printing thousands of them.

The text in memory is not the file on disk, so `enable` needs its own round trip. One temporary home serves all its paths, and each entry replaces the one before. A very long path comes first and a two-character path follows, so a leftover tail of the earlier file would show up in the comparison with `entryText`. To read the line from a file as well as from `entryText`, I split `execLine`: `execLineIn` takes any entry text, and `execLine` keeps its meaning by calling it. Its fallback to the first line of the text still works, because that line does not begin with `Exec=` and the reader then returns no value.

The tests about failure can also say more. The refusal test checks that no autostart folder appears in an empty home, but says nothing about an entry that already exists. I add a case where a good entry is written, a path with a newline is refused, and the file must still equal the good entry. That probably holds already, since the folder check implies that the path is examined before anything is written. After a failed removal, `isEnabled` alone says that the entry is on but not what it starts, so the program is read back there too.

Reading the entry for its on or off state also meets awkward paths. A folder called `Hidden=true` puts that text in the middle of the Exec line, where it is not a key, so the entry must count as on. A folder called `[Other]` must not open a new group, so a `Hidden=true` line after it still belongs to the main group and turns the entry off. Both follow from the documented rule that only keys of the `[Desktop Entry]` group count.

For the launcher test I turn the single folder into a list: the present name, one with shell punctuation and an apostrophe, one with spaces at both ends, one with backslashes around a dollar sign, and one with a non-ASCII letter. Each gets its own `TempHome`, because the test waits for the `started` marker, and a marker from an earlier folder would satisfy the first wait at once. The two waits stay as they are, since the shell still creates the marker before `printf` fills it. With a fixed program name the relative path is simply the folder plus `/kestrine`, so `fs::relative` has no job left.

I leave the percent sign out of the launcher list on purpose. Whether GLib looks the program up before or after it turns `%%` back into `%` still has to be checked, and this test should not depend on that detail. The reader covers the percent sign in the fixed rows, in the pairs and in the written entries. Everything here stays within the tests, so the entry that Kestrine writes keeps its exact bytes.

@@ -3,8 +3,10 @@
  * the text of one Exec line up to a real launcher starting a program from it. The tests that touch
  * files first create a temporary home, because the functions under test take no folder and find
  * the entry through the environment. Expected texts are mostly built from the entry text the code
- * itself produces, while one test pins that text byte for byte and so anchors the others. The last
- * two tests hand the written file to outside tools, so they need those tools on the machine.
+ * itself produces, while one test pins that text byte for byte and so anchors the others. A small
+ * reader below works out which program an Exec line starts; it follows the rules of the format, not
+ * the code under test, so a path can be compared with what became of it. The last two tests hand
+ * the written file to outside tools, so they need those tools on the machine.
  */
 #include "core/setup/LaunchAtLogin.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/util/ProcessRunner.h"
@@ -28,15 +31,48 @@
 const std::string entryFile = ".config/autostart/kestrine.desktop";
 const fs::path program = "/usr/bin/kestrine";
 
-// The Exec line of the entry that starts `path`.
-std::string execLine(const fs::path& path) {
+// The Exec line in the text of an entry.
+std::string execLineIn(const std::string& text) {
     // The search includes the newline before "Exec=", so the key is matched only at the start of a
     // line; the + 1 then steps over that newline. With no such line, find gives npos, npos + 1
     // wraps to 0 and the first line of the text comes back, which fails the comparison in the
     // caller.
-    const std::string text = LaunchAtLogin::entryText(path);
     const std::size_t start = text.find("\nExec=") + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The Exec line of the entry that starts `path`.
+std::string execLine(const fs::path& path) {
+    return execLineIn(LaunchAtLogin::entryText(path));
+}
+
+// Undoes one layer of escaping: `escape` is dropped before each character of `special`. No value
+// when `escape` stands before anything else or at the end, or a special character stands bare.
+std::optional<std::string> unescaped(const std::string& text, char escape, const std::string& special) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == escape;
+        if (escapes && ++i == text.size())
+            return std::nullopt;
+        if (escapes != (special.find(text[i]) != std::string::npos))
+            return std::nullopt;
+        result += text[i];
+    }
+    return result;
+}
+
+// The program an Exec line starts; no value when the line is not one correctly quoted program.
+std::optional<std::string> programStartedBy(const std::string& line) {
+    const std::string key = "Exec=";
+    if (line.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    // A string value may also hold \s, \n, \t and \r, but no accepted path needs them.
+    const auto value = unescaped(line.substr(key.size()), '\\', "\\");
+    if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"')
+        return std::nullopt;
+    const auto argument = unescaped(value->substr(1, value->size() - 2), '\\', "\"`$\\");
+    // A single percent sign would begin a field code such as %f.
+    return argument ? unescaped(*argument, '%', "%") : std::nullopt;
 }
 
 // An empty or relative XDG_CONFIG_HOME has to count as unset; only an absolute value moves the
@@ -89,6 +125,9 @@
         {entry + "\n[Desktop Action Quit]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", true},
         {"[Other]\nHidden=true\n" + entry, true},
         {"[Other]\nHidden=true\n[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+        // Inside the program's path, text that looks like a key or a group is neither.
+        {LaunchAtLogin::entryText("/opt/Hidden=true/kestrine"), true},
+        {LaunchAtLogin::entryText("/opt/[Other]/kestrine") + "Hidden=true\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +159,7 @@
     ASSERT_FALSE(LaunchAtLogin::isEnabled());
     ASSERT_TRUE(LaunchAtLogin::enable(program).ok());
     EXPECT_EQ(home.read(entryFile), LaunchAtLogin::entryText(program));
+    EXPECT_EQ(programStartedBy(execLineIn(home.read(entryFile))), program.string());
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
 
     ASSERT_TRUE(LaunchAtLogin::disable().ok());
@@ -148,9 +188,69 @@
         {"/opt/100%/kestrine", R"(Exec="/opt/100%%/kestrine")"},
         {"/opt/it's; <me> & (you)/kestrine", R"(Exec="/opt/it's; <me> & (you)/kestrine")"},
         {"/home/zoë/kestrine", R"(Exec="/home/zoë/kestrine")"},
-    };
-    for (const auto& c : cases)
+        // Special characters side by side, at the very end, and a path that holds a field code.
+        {R"(/opt/a\$b/kestrine)", R"(Exec="/opt/a\\\\\\$b/kestrine")"},
+        {R"(/opt/kestrine\)", R"(Exec="/opt/kestrine\\\\")"},
+        {"/opt/%f/kestrine", R"(Exec="/opt/%%f/kestrine")"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(execLine(c.program), c.exec) << c.program;
+        // The fixed text also checks the reader that the tests below rely on.
+        EXPECT_EQ(programStartedBy(c.exec), c.program) << c.exec;
+    }
+}
+
+// A reader that let mistakes through would make the tests that read a program back prove nothing.
+TEST(LaunchAtLogin, TheReaderInTheseTestsRefusesAFaultyExecLine) {
+    const char* const lines[] = {
+        "[Desktop Entry]",                        // another line
+        "Exec=/usr/bin/kestrine",                 // no quotes
+        R"(Exec="/usr/bin/kestrine)",             // quotes not closed
+        R"(Exec="/opt/say "hi"/kestrine")",       // bare special characters
+        R"(Exec="/opt/$HOME/kestrine")",
+        R"(Exec="/opt/`id`/kestrine")",
+        R"(Exec="/opt/\$HOME/kestrine")",         // backslashes not doubled again
+        R"(Exec="/opt/back\\slash/kestrine")",    // escaped for one layer only
+        R"(Exec="/opt/kestrine\\")",              // the closing quote is escaped
+        R"(Exec="/opt/100%/kestrine")",           // a field code
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(programStartedBy(line).has_value()) << line;
+}
+
+TEST(LaunchAtLogin, EveryPairOfPrintableCharactersSurvivesTheQuoting) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != '/')  // separates folders, so no name holds it
+            printable += c;
+    // The pair ends the path, so its second character also stands right before the closing quote.
+    for (const char first : printable)
+        for (const char second : printable) {
+            const std::string path = std::string("/opt/kestrine") + first + second;
+            ASSERT_EQ(programStartedBy(execLine(path)), path);
+        }
+}
+
+// One home serves all paths, so each entry replaces the one before. The longest comes first: a tail
+// it left behind would show in the next file.
+TEST(LaunchAtLogin, TheWrittenEntryNamesTheProgramItWasGiven) {
+    test::TempHome home;
+    const std::string programs[] = {
+        "/opt/" + std::string(200, 'x') + "/kestrine",
+        "/k",
+        R"(/opt/My "odd" $app\ 100%/kestrine)",
+        "/opt/`id`/it's; <me> & (you)/kestrine",
+        R"(/opt/kestrine\)",
+        "/home/zoë/kestrine",
+    };
+    for (const std::string& path : programs) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(LaunchAtLogin::enable(path).ok());
+        const std::string text = home.read(entryFile);
+        EXPECT_EQ(programStartedBy(execLineIn(text)), path);
+        EXPECT_EQ(text, LaunchAtLogin::entryText(path));
+        EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    }
 }
 
 TEST(LaunchAtLogin, AProgramAnExecLineCannotNameIsRefused) {
@@ -176,6 +276,10 @@
         // on disk.
         EXPECT_FALSE(fs::exists(home.path() / ".config/autostart"));
     }
+    // An entry that is already there keeps starting its own program.
+    ASSERT_TRUE(LaunchAtLogin::enable(program).ok());
+    ASSERT_FALSE(LaunchAtLogin::enable("/opt/two\nlines/kestrine").ok());
+    EXPECT_EQ(home.read(entryFile), LaunchAtLogin::entryText(program));
 }
 
 TEST(LaunchAtLogin, AReadOnlyFolderGivesAnErrorAndLeavesNoFile) {
@@ -225,6 +329,7 @@
                   std::string::npos)
             << result.message();
         EXPECT_TRUE(LaunchAtLogin::isEnabled());
+        EXPECT_EQ(programStartedBy(execLineIn(home.read(entryFile))), program.string());
     }
 }
 
@@ -244,25 +349,38 @@
 
 TEST(LaunchAtLogin, ALauncherStartsTheProgramAtAnAwkwardPath) {
     // GLib's launcher, which GNOME's session uses for autostart entries, undoes the quoting.
-    test::TempHome home;
-    const fs::path folder = home.path() / R"(My "odd" $apps `and` back\slashes)";
-    const fs::path marker = home.path() / "started";
-    // The write helper takes a path below the home folder, hence the relative form; what it
-    // returns is used as the full path. The script records its own $0, without a newline, which
-    // shows exactly which path the launcher started.
-    const fs::path script = home.write(fs::relative(folder / "kestrine", home.path()).string(),
-                                       "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
-    ASSERT_TRUE(LaunchAtLogin::enable(script).ok());
-
-    const ProcessRunner::Result result = ProcessRunner::run({"gio", "launch", LaunchAtLogin::entryPath()});
-    ASSERT_TRUE(result.succeeded()) << "gio launch failed";
-    // The launcher may return before the program has run, so the marker is waited for.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(marker); }));
-    // The shell creates the marker when it opens the redirection, before printf writes to it. The
-    // file can thus exist while still empty, and its content needs a wait of its own.
-    EXPECT_TRUE(test::eventually([&] { return test::fileContents(marker) == script.string(); }))
-        << test::fileContents(marker);
+    // Percent signs are left to the tests that read the Exec line back.
+    const std::string folders[] = {
+        R"(My "odd" $apps `and` back\slashes)",
+        "it's; <me> & (you)",
+        " spaces at both ends ",
+        R"(\$HOME\\)",
+        "zoë",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // A new home for each folder, so a marker from the one before cannot be taken for this one.
+        test::TempHome home;
+        const fs::path marker = home.path() / "started";
+        // The write helper takes a path below the home folder; what it returns is used as the full
+        // path. The script records its own $0, without a newline, which shows exactly which path
+        // the launcher started.
+        const fs::path script =
+            home.write(folder + "/kestrine",
+                       "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.string() + "'\n");
+        ::chmod(script.c_str(), 0755);
+        ASSERT_TRUE(LaunchAtLogin::enable(script).ok());
+
+        const ProcessRunner::Result result =
+            ProcessRunner::run({"gio", "launch", LaunchAtLogin::entryPath()});
+        ASSERT_TRUE(result.succeeded()) << "gio launch failed";
+        // The launcher may return before the program has run, so the marker is waited for.
+        ASSERT_TRUE(test::eventually([&] { return fs::exists(marker); }));
+        // The shell creates the marker when it opens the redirection, before printf writes to it.
+        // The file can thus exist while still empty, and its content needs a wait of its own.
+        EXPECT_TRUE(test::eventually([&] { return test::fileContents(marker) == script.string(); }))
+            << test::fileContents(marker);
+    }
 }
 
 }  // namespace
